The SVG export draws the cam outline, but nothing in it says which cam angle belongs to which point of the contour, or even where 0 degrees is. Someone checking a printed cam against the profile listing has to guess.

The drawing should carry an angle scale on the contour. It needs a mark every 10 degrees, the angle in readable figures every 30 degrees, and a 0 mark that stands out. The scale should suit the size of the cam and sit on a layer of its own, so that it can be hidden. Page size and existing layers stay as they are.

Each `Vertex` of the contour carries its cam angle in `theta` next to `x` and `y`, but `PathData` writes only the two coordinates. The angle is therefore known right up to the moment the file is written and is then dropped. The finished drawing shows a closed outline, a base circle and a centre cross, and none of these tells the reader where the cam angle starts or which way it runs.

That matters most for a cam whose outline is nearly symmetrical. A print at 1:1 can be laid over the part, but without a reference it can also be laid over it turned or the wrong way up. The profile listing goes by angle, so the natural remedy is to show those angles on the contour itself.

The tempting way is to draw a protractor: take the cosine and sine of 0, 10, 20 degrees and so on, and put a tick on the base circle in each direction. I reject that, because the contour point that belongs to a cam angle does not have to lie in that polar direction. With a flat-faced follower, for instance, the contact point moves sideways along the face. A protractor would also have to assume the direction of rotation. The vertices already hold the right answer, so I read it from `theta`.

`ContourAt` does this lookup. The vertices are sorted by increasing angle, so `std::lower_bound` finds the first vertex that is not below the requested angle. The point is then interpolated linearly between that vertex and the one before it. This places the mark exactly on the chord that the contour path draws, and the sampler keeps every chord within the export tolerance of the true curve. At the default tolerance of 0.001 mm the error is far below the line width.

The closing vertex at 360 degrees is not repeated in a `Polyline`, so the last chord needs care. When the search runs off the end, the next vertex is the first one, with 360 added to its angle. Take a square contour with vertices at 0, 90, 180 and 270 degrees at (20, 0), (0, 20), (-20, 0) and (0, -20). The angle 300 lies a third of the way from 270 to 360, so the mark starts at about (6.67, -13.33), which is on the last side. The divisor cannot be zero, because the earlier vertex is strictly below the angle and the later one is at or above it.

Each mark runs from the contour towards the cam centre, never outwards. Outside the contour it could run into the pitch curve or the cutter path, and it might also need a larger page. Inwards there is only the light fill, the base circle and the centre cross. `Inward` scales the point towards the origin and stops at the origin if the depth exceeds the distance, so a mark cannot come out on the other side.

This direction also leaves the page size alone. `Box` starts at zero and takes in the base circle on both sides, and it presumably takes in the contour right after that. A segment from a contour point towards the origin lies inside any such rectangle. The marks and the middles of the figures are therefore already covered, and I add nothing to `box`. That keeps the scale from moving the viewBox or changing the 1:1 dimensions.

Lengths in millimetres would be wrong here, since a tick that suits a 20 mm cam vanishes on a 300 mm one. I express the mark lengths, the gap and the figure height as parts of `BaseRadius`. An ordinary mark is 0.04 of it, a labelled one 0.08 and the one at 0 degrees 0.16, so zero is recognisable from its length alone even before anyone reads the figure. The stroke keeps the width that `BeginLayer` sets for the other layers.

For a round contour of radius 20 with `BaseRadius` 20, the present code writes the first vertex as `M 20 0` in the contour path and says nothing of its angle. With the scale, the mark at 0 degrees also runs from (20, 0) to about (16.8, 0), which is 3.2 mm long. The figure 0 is centred near (15.4, 0) and is about 1.4 mm high. The contour path still begins with `M 20 0`.

The figures need one more step. Cam y points up, and the drawing is mirrored to allow for that, which is harmless for lines but would turn text upside down. Each label therefore has its own transform, which moves to its position and then mirrors back. I centre it with `text-anchor` and shift it down by `0.35em` rather than using `dominant-baseline`, which SVG programs probably support less evenly. The text also sets its own fill and switches the stroke off, because the layer it inherits from has no fill and a stroke that would thicken small digits.

The scale goes into a group with the id `ANGLE`, in the same form as the other layers. It comes after the contour, so the light fill does not cover it, and before the centre cross. Anyone who feeds the SVG to a cutting program will see this extra group in the file and may have to switch it off, just as they would with `BASE` or `CENTER`. A separate id is what makes that possible, so I do not want the ticks inside the `CONTOUR` group.

Two inputs get no scale. Without contour vertices there is no point to mark, and `ContourAt` would have no first vertex to return. With a base radius of zero, every mark would have no length and every figure no height. The condition in `WriteSvg` checks for both, and such a shape is written as it is today. The export normally refuses a cam without a contour earlier, so this mainly protects direct callers.

The marks need the same move and line commands as the curves, so `AppendPoint` takes over the number writing from the loop in `PathData`, and `WritePath` takes over the empty `path` element from `PathLayer` and the centre cross. Both keep the separators and the order of the numbers, so the text of the existing paths does not change. I considered one path element per mark, but 36 of them would only make the file longer, and a single path with many `M` commands draws the same thing.

A test should pin down that the `ANGLE` group holds 36 marks and 12 figures from 0 to 330, and that the mark at 0 starts at the first contour vertex. A contour whose points do not lie in the polar direction of their `theta` is worth a case, because it tells this scale from a protractor. The four-vertex square covers the last chord. The width, height and viewBox should be compared with values worked out from the shape, and an empty contour should give no `ANGLE` group.

@@ -2,6 +2,8 @@
 // generator rounds every coordinate to six significant digits and sizes the page in whole
 // pixels, which would move the contour by up to 0.0005 mm. Coordinates here are the
 // shortest text that reads back as the same double, so the path is the sampled contour.
+// The angle scale is there to be read: its marks start on the contour at the cam angles the
+// vertices carry, which need not be the polar angles of those points.
 #include "export/svgwriter.h"
 
 #include "doc/cnumbers.h"
@@ -24,6 +26,16 @@
 constexpr double kCentreMark = 2.0; // mm, half the length of each arm of the centre cross
 constexpr const char* kContourFill = "#dbe8f6";
 
+constexpr int kAngleStep = 10; // degrees from one mark of the angle scale to the next
+constexpr int kLabelStep = 30; // degrees from one labelled mark to the next
+constexpr const char* kAngleColour = "#606060";
+// Sizes of the angle scale as parts of the base radius, so that it suits any cam.
+constexpr double kMarkLength = 0.04;
+constexpr double kLabelledMarkLength = 0.08;
+constexpr double kZeroMarkLength = 0.16;
+constexpr double kLabelGap = 0.07; // from the end of a mark to the middle of its label
+constexpr double kLabelHeight = 0.07;
+
 void AppendNumber(std::string& out, double v) {
     cnum::AppendShortest(out, v == 0 ? 0.0 : v); // no "-0"
 }
@@ -34,17 +46,42 @@
     return s;
 }
 
+// `command` is the path command with the blanks round it, such as " L ".
+void AppendPoint(std::string& out, const char* command, const Vertex& v) {
+    out += command;
+    AppendNumber(out, v.x);
+    out += ' ';
+    AppendNumber(out, v.y);
+}
+
 std::string PathData(const Polyline& p) {
     std::string d;
     d.reserve(p.size() * 40);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        d += i == 0 ? "M " : " L ";
-        AppendNumber(d, p[i].x);
-        d += ' ';
-        AppendNumber(d, p[i].y);
-    }
+    for (std::size_t i = 0; i < p.size(); ++i)
+        AppendPoint(d, i == 0 ? "M " : " L ", p[i]);
     d += " Z";
     return d;
+}
+
+// The point of a closed, non-empty curve at a cam angle in [0, 360): a vertex, or the point
+// on the chord between the two vertices round the angle.
+Vertex ContourAt(const Polyline& p, double angle) {
+    const auto next = std::lower_bound(p.begin(), p.end(), angle,
+                                       [](const Vertex& v, double a) { return v.theta < a; });
+    if (next == p.begin()) return p.front();
+    const bool closing = next == p.end(); // the last chord ends on the first vertex
+    const Vertex& from = *(next - 1);
+    const Vertex& to = closing ? p.front() : *next;
+    const double toTheta = closing ? to.theta + 360.0 : to.theta;
+    const double t = (angle - from.theta) / (toTheta - from.theta);
+    return {angle, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// The point `depth` mm from v towards the cam centre, the centre itself at the farthest.
+Vertex Inward(const Vertex& v, double depth) {
+    const double r = std::hypot(v.x, v.y);
+    const double k = r > depth ? 1.0 - depth / r : 0.0;
+    return {v.theta, v.x * k, v.y * k};
 }
 
 struct Box {
@@ -74,11 +111,55 @@
     Attr(w, "stroke-linejoin", "round");
 }
 
+void WritePath(QXmlStreamWriter& w, const std::string& data) {
+    w.writeEmptyElement(QStringLiteral("path"));
+    Attr(w, "d", data);
+}
+
 void PathLayer(QXmlStreamWriter& w, const char* id, const char* stroke, const char* fill,
                const Polyline& p) {
     BeginLayer(w, id, stroke, fill);
-    w.writeEmptyElement(QStringLiteral("path"));
-    Attr(w, "d", PathData(p));
+    WritePath(w, PathData(p));
+    w.writeEndElement();
+}
+
+// Length of the mark at an angle, as a part of the base radius.
+double MarkLength(int angle) {
+    if (angle == 0) return kZeroMarkLength;
+    return angle % kLabelStep == 0 ? kLabelledMarkLength : kMarkLength;
+}
+
+// Text centred on a point. The drawing is mirrored, so the text is mirrored back.
+void WriteLabel(QXmlStreamWriter& w, const Vertex& at, const std::string& text) {
+    w.writeStartElement(QStringLiteral("text"));
+    Attr(w, "transform",
+         "translate(" + Number(at.x) + ',' + Number(at.y) + ") scale(1,-1)");
+    Attr(w, "dy", "0.35em");
+    Attr(w, "fill", kAngleColour);
+    Attr(w, "stroke", "none");
+    w.writeCharacters(QString::fromStdString(text));
+    w.writeEndElement();
+}
+
+// Marks from the contour inwards at round cam angles, some with the angle in degrees.
+void AngleLayer(QXmlStreamWriter& w, const CamShape& shape) {
+    BeginLayer(w, "ANGLE", kAngleColour, "none");
+    Attr(w, "font-family", "sans-serif");
+    Attr(w, "font-size", Number(kLabelHeight * shape.BaseRadius));
+    Attr(w, "text-anchor", "middle");
+
+    std::string marks;
+    for (int angle = 0; angle < 360; angle += kAngleStep) {
+        const Vertex start = ContourAt(shape.Contour, angle);
+        AppendPoint(marks, marks.empty() ? "M " : " M ", start);
+        AppendPoint(marks, " L ", Inward(start, MarkLength(angle) * shape.BaseRadius));
+    }
+    WritePath(w, marks);
+
+    for (int angle = 0; angle < 360; angle += kLabelStep) {
+        const double depth = (MarkLength(angle) + kLabelGap) * shape.BaseRadius;
+        WriteLabel(w, Inward(ContourAt(shape.Contour, angle), depth), std::to_string(angle));
+    }
     w.writeEndElement();
 }
 
@@ -123,11 +204,12 @@
 
     if (!shape.Pitch.empty()) PathLayer(w, "PITCH", "#008000", "none", shape.Pitch);
     if (!shape.Cutter.empty()) PathLayer(w, "CUTTER", "#0000ff", "none", shape.Cutter);
+    // The scale lies between the contour and the centre, so the box needs no room for it.
+    if (!shape.Contour.empty() && shape.BaseRadius > 0) AngleLayer(w, shape);
 
     BeginLayer(w, "CENTER", "#ff0000", "none");
-    w.writeEmptyElement(QStringLiteral("path"));
     const std::string a = Number(kCentreMark), na = Number(-kCentreMark);
-    Attr(w, "d", "M " + na + " 0 L " + a + " 0 M 0 " + na + " L 0 " + a);
+    WritePath(w, "M " + na + " 0 L " + a + " 0 M 0 " + na + " L 0 " + a);
     w.writeEndElement();
 
     w.writeEndElement(); // the mirroring group
